The helper that creates the folder a file will live in has no test of its own, although its header makes promises about relative paths, names without a folder and backslashes inside a name. Please cover those cases, along with a file standing in the way. The existing unique-name test for a bare file name also changes the process's working folder and switches back by hand. If the call under test raises, later tests run from a folder that has been deleted. The working folder should be restored in that case too, so that one failure stays one failure.

MakeFilenameUniqueWorksForANameWithoutFolder needs the process to stand in the test folder, because the bare name "clip.mp4" only means something relative to the working folder. Today it saves current_path() in a string, calls chdir into the folder, does its work and calls chdir again with the saved path. The second chdir is an ordinary statement, so it runs only if WriteBytes and MakeFilenameUnique both return normally.

CQFileUtilities reports failures as CQException, so a regression in MakeFilenameUnique would most likely surface as an exception. The stack then unwinds past the second chdir, and FileTestFolder removes the folder while the process is still inside it. Any later test in the same process that uses a relative path or asks for current_path() would fail for a reason unrelated to its subject. The comment at the top of the file already says that process state is restored in destructors, and the working folder is the piece of state in this test that does not follow that rule.

The same need comes up for BuildParentDirectory. Its header says that it builds the folder given by the text before the last "/" and does nothing for a name without a folder. No test calls it directly, and its interesting cases are relative ones. Copying the manual pair of chdir calls into a second test would double the weakness, so I put the switch into a small class, ScopedWorkingFolder, next to the other scoped helpers. Both tests then use it.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and does not compile in a constructor. A plain EXPECT_EQ would let the test carry on after a failed switch and write clip.mp4 wherever the test program was started, which is weaker than the present ASSERT_EQ. The throwing form of std::filesystem::current_path solves this: the exception ends the test and GoogleTest records it as a failure. The destructor must not throw, so it calls chdir and checks the result with EXPECT_EQ. Declaration order matters as well: the scope object comes after the FileTestFolder, so it is destroyed first and the process has left the folder before the folder is removed.

For the existing test the result on the normal path is the same: with clip.mp4 present, the name L"clip.mp4" becomes L"clip[1].mp4". The difference lies in the failing path. If MakeFilenameUnique raises, the present lines leave the working folder pointing at the removed test folder, whereas with the scope object the destructor returns to the saved path during unwinding. The comment about restoring before the check no longer applies, so it gives way to one about the destruction order.

For BuildParentDirectory, the absolute path ending in a/b/file.txt must create a/b and must not create file.txt. The relative path logs/new/server.log must create logs/new under the working folder. The bare name server.log is the most useful case: the text before its last "/" does not exist, and BuildDirectory raises QERR_INVALID_PARAMETER for an empty path, so an implementation that simply forwarded the empty text would raise. The test expects no exception.

The name odd\server.log guards a subtler rule. The splitting functions of this class accept both separators, but the system treats a backslash as part of a name, and BuildParentDirectory follows the system. Someone who rewrote it with GetPathFromFilename would create a stray entry for the "odd" part. Checking only that nothing is raised would miss that, so the test also counts the entries of the folder at the end. It expects exactly three: a, plain and logs.

A file in the way is the remaining case. With a regular file called plain, asking for the parent of plain/file.txt must raise QERR_CREATE_DIRECTORY, since the parent exists but is no folder. I check the code with HasErrorCode and leave the exact entry list alone, because BuildDirectory's own test is the better place for those details. The introductory comment of the file lists the kinds of state the helpers change, so the working folder has to join that list.

@@ -4,9 +4,9 @@
  * file size and time, text files in each encoding, and user folders read from environment
  * variables. Failures are checked through the CQException entries raised: their codes,
  * descriptions and named values. The helper classes in the anonymous namespace each change one
- * piece of process state, an environment variable, the write failure hook or the file size limit,
- * and restore it in their destructor, so a failing test does not leak that state into the next
- * one.
+ * piece of process state, an environment variable, the working folder, the write failure hook or
+ * the file size limit, and restore it in their destructor, so a failing test does not leak that
+ * state into the next one.
  */
 #include "qlib/qutilitylib/qfileutilities.h"
 
@@ -90,6 +90,22 @@
     std::string m_name;
     std::string m_previous;
     bool m_hadValue = false;
+};
+
+// Makes the test folder the working folder for the life of the object. Declare it after the
+// folder, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    // current_path throws when it cannot enter the folder, which ends the test before it writes
+    // files into the folder the tests were started in.
+    explicit ScopedWorkingFolder(const FileTestFolder& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.Native(L""));
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous.string(); }
+
+private:
+    std::filesystem::path m_previous;
 };
 
 // Installs a write failure for the life of the object.
@@ -310,6 +326,30 @@
     EXPECT_TRUE(empty->HasErrorCode(QERR_INVALID_PARAMETER));
 }
 
+TEST(CQFileUtilities, BuildParentDirectoryBuildsWhatStandsBeforeTheLastSlash) {
+    FileTestFolder folder;
+    // The folders are created, the file itself is not.
+    CQFileUtilities::BuildParentDirectory(folder.Wide(L"a/b/file.txt"));
+    EXPECT_TRUE(CQFileUtilities::IsDirectory(folder.Wide(L"a/b")));
+    EXPECT_FALSE(Exists(folder.Native(L"a/b/file.txt")));
+
+    WriteBytes(folder.Native(L"plain"), "x");
+    const auto onFile =
+        Raised([&] { CQFileUtilities::BuildParentDirectory(folder.Wide(L"plain/file.txt")); });
+    ASSERT_TRUE(onFile);
+    EXPECT_TRUE(onFile->HasErrorCode(QERR_CREATE_DIRECTORY));
+
+    ScopedWorkingFolder inside(folder);
+    CQFileUtilities::BuildParentDirectory(L"logs/new/server.log");
+    EXPECT_TRUE(CQFileUtilities::IsDirectory(folder.Wide(L"logs/new")));
+    // Neither name has a folder: to the system a backslash is part of the name.
+    EXPECT_NO_THROW(CQFileUtilities::BuildParentDirectory(L"server.log"));
+    EXPECT_NO_THROW(CQFileUtilities::BuildParentDirectory(L"odd\\server.log"));
+    const auto entries = std::filesystem::directory_iterator(folder.Native(L""));
+    // Three entries: a, plain and logs.
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "a bare name creates nothing";
+}
+
 TEST(CQFileUtilities, DeleteDirectoryRemovesReadOnlyTreesButNothingOutside) {
     FileTestFolder folder;
     MakeFolder(folder.Native(L"outside"));
@@ -511,15 +551,12 @@
 
 TEST(CQFileUtilities, MakeFilenameUniqueWorksForANameWithoutFolder) {
     FileTestFolder folder;
-    const std::string previous = std::filesystem::current_path().string();
-    // The working folder is changed so that the bare name refers to a file in the test folder.
-    ASSERT_EQ(::chdir(folder.Native(L"").c_str()), 0);
+    // The working folder is changed so that the bare name refers to a file in the test folder. It
+    // is restored even when the call raises.
+    ScopedWorkingFolder inside(folder);
     WriteBytes("clip.mp4", "");
     std::wstring name = L"clip.mp4";
     CQFileUtilities::MakeFilenameUnique(name);
-    // The working folder is restored before the check, so a failing check cannot leave the process
-    // in the test folder.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_EQ(name, L"clip[1].mp4");
 }
 
